When the recording unzip library cannot write its UnzDll.log, it says nothing, so a test sees the same missing lines as if the installer had never loaded or called it. A failure to write the log should be reported on stderr with its cause.

`Append` is the way the "load" line reaches UnzDll.log, and it gives up silently. If `dladdr` cannot name the library, the function just returns. If `fopen` returns null, the `if` body is skipped. The results of `fputs` and `fclose` are ignored as well. For a test that reads the log, a missing or truncated record then looks exactly like an installer that did not do its work, and whoever debugs it probably starts in the wrong place.

I report these failures on stderr, because the log itself is the thing that is broken and so cannot carry the message. Aborting or throwing would be louder, but `Append` also runs from the `RecordLoad` constructor, where either would take the whole process down while the library is being loaded. Setting the thread's last error is out too, since the header comment promises that this value comes from `PassThrough`. The text written to the log stays as it is, so a test that reads it gets the same lines as today.

Take a directory that happens to be named UnzDll.log beside the library. Today `fopen` returns null and nothing is recorded or said. With the change, stderr gets "recording unzdll: cannot open", the path, and the system's text for `EISDIR`, "Is a directory". On a full disk, the short text "load\n" normally fits into the stdio buffer, so `fputs` succeeds and the error only appears in `fclose`. That is why I check both calls; the second one then reports "cannot close" with the text for `ENOSPC`.

`errno` has to be read right after the failing call, so I pass it to the reporting function as an argument. `dladdr` does not set `errno`, so that case gets a fixed message without a cause. A test could pin this down with the directory case, which also works when running as root, unlike a read-only folder. It should check that stderr names the log path, and that stderr stays empty when the log can be written.

@@ -5,9 +5,12 @@
 // a 32-bit target ("64", "list+72"); reserved ranges read "zero" while all
 // their bytes are 0. A nonzero PassThrough is left behind as the thread's last
 // error, so a test can see that ScrInstall returns what the calls left.
+// A log that cannot be written is reported on stderr.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,13 +22,24 @@
 
 namespace {
 
+// Without this a lost log looks to a test like a call that was never made.
+void ReportLogError(const char* action, const std::string& log, int error) {
+    std::fprintf(stderr, "recording unzdll: cannot %s %s: %s\n", action, log.c_str(), std::strerror(error));
+}
+
 void Append(const std::string& text) {
     Dl_info self {};
-    if (::dladdr(reinterpret_cast<void*>(&UnzDllExec), &self) == 0 || self.dli_fname == nullptr) return;
+    if (::dladdr(reinterpret_cast<void*>(&UnzDllExec), &self) == 0 || self.dli_fname == nullptr) {
+        std::fputs("recording unzdll: own path not found, nothing recorded\n", stderr);
+        return;
+    }
     const std::string log = (std::filesystem::path(self.dli_fname).parent_path() / "UnzDll.log").string();
     if (std::FILE* file = std::fopen(log.c_str(), "a")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        if (std::fputs(text.c_str(), file) == EOF) ReportLogError("write", log, errno);
+        // Buffered text reaches the file here at the latest.
+        if (std::fclose(file) != 0) ReportLogError("close", log, errno);
+    } else {
+        ReportLogError("open", log, errno);
     }
 }
 
